A list file that was edited by hand and saved with a byte-order mark does not load correctly: its entries come out garbled or with the wrong active state. Such files should load in UTF-8 or UTF-16, whatever their line ends, with blank lines skipped. Files without a mark must load as they do today.

`LoadFromDisk` passes the raw bytes of the list file to `platform::FromUtf16Bytes`, which assumes little-endian UTF-16 and does not look for a mark. That suits the files `SaveToDisk` writes, but a text editor often puts a byte-order mark in front, and may switch to UTF-8 or to bare LF line ends. The list text is one `1` or `0` per addendum, then the name, then CR LF, so a stray U+FEFF before the first digit is enough to spoil the first entry.

Take a file with the bytes FF FE 31 00 4A 00 0D 00 0A 00. Today `buffer` becomes U+FEFF followed by `1J` and CR LF, so the first character is not the digit; `SetAsBuffer` then probably treats the addendum as inactive and takes `1J` as its name. With the mark recognised, `buffer` is `1J` and CR LF. The UTF-8 bytes EF BB BF 31 4A 0A are worse: they decode today to the three unrelated characters U+BBEF, U+31BF and U+0A4A. They should also give `1J` and CR LF.

I put this in a small decoder used by `LoadFromDisk` and leave `SetAsBuffer` alone, because its text format is CR LF and the tests call it directly. `SniffByteOrderMark` decides: without a mark the bytes go through `FromUtf16Bytes` exactly as before. Calling `DecodeMarkedText` for every file would be wrong, since it reads unmarked bytes in the system code page. A marked file was most likely saved by an editor, so there I split on any line end, skip blank lines and rebuild the text with CR LF. A last line without a line end then counts as well.

If the file exceeds `kMaxListFileBytes`, its last line may be cut short, and adding CR LF to it would turn a broken name into an entry. The decoder therefore needs the `truncated` flag and drops that line. `ReadAtMost` sets the flag by reference, so the read has to finish in its own statement before the flag is passed on. Tests should cover UTF-8 and both UTF-16 byte orders, bare LF, a blank line, a missing final line end, and an unmarked file that loads unchanged.

@@ -79,6 +79,21 @@
   }
   if (start < n) lines.append(aText.sliced(start).toString());
   return lines;
+}
+
+// The list file's text. Our own files are UTF-16 LE without a byte-order mark; a file with a mark
+// was saved by a text editor: it is read by its mark, with any line ends and without blank lines.
+QString DecodeListFile(const QByteArray& aBytes, bool aTruncated) {
+  const platform::TByteOrderMark mark = platform::SniffByteOrderMark(
+      std::string_view(aBytes.constData(), static_cast<size_t>(aBytes.size())));
+  if (mark.Encoding == platform::TMarkedEncoding::None) return platform::FromUtf16Bytes(aBytes);
+  QStringList lines = SplitLines(platform::DecodeMarkedText(aBytes));
+  // The last line of a truncated read may be cut short.
+  if (aTruncated && !lines.isEmpty()) lines.removeLast();
+  QString text;
+  for (const QString& line : std::as_const(lines))
+    if (!line.isEmpty()) text += line + QLatin1String("\r\n");
+  return text;
 }
 
 // The characters that no file name may hold; a NUL would cut the name short.
@@ -276,7 +291,8 @@
   // Only a plain file counts: opening a pipe put in its place would wait for a writer forever.
   if (!FBaseDir.isEmpty()) {
     bool truncated = false;
-    buffer = platform::FromUtf16Bytes(ReadAtMost(ListFileName(), kMaxListFileBytes, truncated));
+    const QByteArray bytes = ReadAtMost(ListFileName(), kMaxListFileBytes, truncated);
+    buffer = DecodeListFile(bytes, truncated);
   }
   SetAsBuffer(buffer);
 }
